Buttons that are connected to a neighbour above or below are drawn as if they stood alone. Only left and right connections are honoured, so a vertical stack shows rounded notches at every seam and the shading jumps from dark to light between one button and the next. A stack, or a grid joined on several sides, should read as one piece, as a horizontal row does: square corners wherever a side is joined, shading that meets at the seams, and the same outline rules as side-joined buttons. A press must stay visible. Free-standing buttons and plain horizontal rows should keep their present look.

The background code chooses between two drawing routes by asking only `isConnectedOnLeft()` and `isConnectedOnRight()`. If neither is set, it fills and strokes a complete rounded rectangle and returns. A button that is connected only on top or at the bottom therefore takes the free-standing route, and all four of its corners stay round. JUCE's `Button` has matching queries for the top and bottom edges, but nothing in this method consults them.

The second route does not help a grid either. It passes `! squareLeft, ! squareRight, ! squareLeft, ! squareRight` for the four corners, so the top and bottom corners on one side always get the same answer. A top-left cell joined on the right and below keeps its bottom-left corner round, although that corner touches the cell underneath. Each corner has to depend on the two sides that meet there: it is round only if neither of them is joined.

Corners are only half of the problem. The gradient runs from `fill.brighter (0.1f)` at the top to `fill.darker (0.025f)` at the bottom, which suits a single button or a horizontal row. In a stack, the dark end of one button lies directly against the light end of the next. Squaring the corners alone would still leave a ridge at each seam, so I want the shading to follow the joins as well.

A grey fill with every channel at 100 shows the size of that ridge. Today the upper button ends at about 98 and the button below it starts at about 114, a step of roughly 16 levels. If a joined top starts at the plain fill and a joined bottom ends at the plain fill, both sides of the seam are 100. The first button of a stack then fades from about 114 to 100, the middle ones are flat, and the last one fades from 100 to about 98.

Pressing needs an exception. A toggled filled button has its tinted fill replaced by the plain accent, so the darker top of the gradient is the only sign of a press on it. If a joined top always used the plain fill, pressing a toggled button in a stack would change hardly anything, and nothing at all in the middle of the stack. I therefore let `down` win over the join at the top edge: with the same grey of 100, the pressed top is about 96 whether or not the button is joined there. The break against the neighbour is wanted in that case.

The existing comment on the toggle step says that hover shows through the gradient too, but the gradient depends on `down` and not on `highlighted`. Since I am touching that step anyway, I will make the comment say only what is true, namely that a press shows there.

I considered adding the two missing queries to the existing condition and extending the corner arguments in place. That would be the smallest change, but the method would still have two copies of the fill and stroke code, and the gradient would need its own join tests in between. I prefer to read the four flags once into a small struct in the anonymous namespace and hand it to one helper for the shape and one for the gradient. Each rule about joins then stands in one place.

With the shape built from four flags, a free-standing button is just the case in which all four corners are curved. Both routes can then share one `Path`, built with the same bounds and radius. JUCE most likely builds the same rounded path inside `fillRoundedRectangle` and `drawRoundedRectangle`, so I expect no difference in the pixels, but a render comparison of a free-standing button should confirm it.

There is one difference between the routes that I must not lose. A free-standing text-style button strokes its outline only if `hasFocusOutline()` is true, whereas a joined one always strokes. The merged condition is therefore that the button has any join, or is filled, or has a focus outline. A text-style button joined only above or below now falls under the joined rule. In most cases its outline colour is transparent, so this matters only if it is also compact, or has the dialog-style property and holds the keyboard focus.

The outline colour is currently found by assigning a variable several times, with the compact case last so that it overrides the others. I will move that choice into a helper that tests the cases in order of precedence: compact first, then disabled, then a focused dialog-style button, then the normal outline. One detail needs care. Today a transparent focus colour on a filled button falls through to the normal outline, because the test is `outline.isTransparent()`. The helper has to return the focus colour only if it is not transparent.

Compact buttons and property rows need no special treatment for joins. The radius is still zero inside a property component and otherwise depends on the compact flag, so square corners there stay square. The new gradient rule still applies to them, because the step at the seam does not depend on the radius. Disabled buttons go through the same gradient after their fill has been turned into grey, so a disabled stack is shaded evenly too.

I am leaving the seam line itself alone. Every joined button strokes its complete shape, including the joined side, so two neighbours put two 1 px lines next to each other. That already happens in horizontal rows, and dropping one of the lines would change how those rows look. Stacks get the same seam, which keeps the two directions consistent.

`SvgButton2` calls `drawButtonBackground` on itself, so it gains the same behaviour if it is ever given top or bottom connections. The signature stays as it is, and buttons without vertical connections get the same corner flags and gradient colours as before, so callers have nothing to adapt. The numbers for the gradient and the compact outline become named constants with unchanged values.

A test should render a filled, enabled button of 100 by 24 px onto a transparent image. With only a top connection, the pixel at (0, 0) should be painted, whereas at radius 5 it is empty today, and the bottom corners should stay empty. A button joined on the right and at the bottom should leave only its top-left corner empty. For the shading, it should sample a column away from the edges in two stacked buttons and check that the colours just inside the seam match. It should also press a toggled button that is joined above and below and check that its upper part gets darker. A button joined only on the left should keep both of its right corners empty.

@@ -4,6 +4,8 @@
  * methods must agree on what a toggled or disabled button looks like. Background and tick box
  * share one fill calculation, which tints a base colour with the accent or fades it when disabled.
  * Most colours are looked up through the button, so one set on that button wins over the scheme.
+ * A text button joined to neighbours on any of its four sides is squared and shaded to meet them, so
+ * that a row, a stack or a grid of buttons reads as one piece.
  */
 #include "UI/CorvelLookAndFeel.h"
 
@@ -15,16 +17,100 @@
 constexpr float buttonCornerRadius = 5.0f;
 constexpr float compactCornerRadius = 2.0f;
 constexpr float buttonOutlineAlpha = 0.45f;
+constexpr float compactOutlineAlpha = 0.7f;
+constexpr float compactOutlineAlphaDisabled = 0.3f;
 constexpr float disabledFadeTowardsPanel = 0.45f;
 constexpr float disabledTextAlpha = 0.45f;
 constexpr float accentTintDown = 0.18f;
 constexpr float accentTintHighlighted = 0.10f;
+// Amounts for Colour::brighter and Colour::darker at the two ends of the background gradient.
+constexpr float gradientTopBrighten = 0.1f;
+constexpr float gradientTopDarkenDown = 0.04f;
+constexpr float gradientBottomDarken = 0.025f;
 
 // Searches all ancestors, not just the direct parent, and returns false for a button that has not
 // been added to anything.
 bool isInsidePropertyComponent (const juce::Component& c)
 {
     return c.findParentComponentOfClass<juce::PropertyComponent>() != nullptr;
+}
+
+// The sides on which a button touches a neighbour, read from its connected-edge flags.
+struct JoinedSides
+{
+    explicit JoinedSides (const juce::Button& button)
+        : left (button.isConnectedOnLeft()),
+          right (button.isConnectedOnRight()),
+          top (button.isConnectedOnTop()),
+          bottom (button.isConnectedOnBottom())
+    {
+    }
+
+    bool any() const { return left || right || top || bottom; }
+
+    const bool left, right, top, bottom;
+};
+
+// Inside a property row the corners are square, even for a compact button.
+float getButtonCornerRadius (const juce::Button& button)
+{
+    if (isInsidePropertyComponent (button))
+        return 0.0f;
+
+    return StyleNames::hasFlag (button, StyleNames::compactAutoFit) ? compactCornerRadius : buttonCornerRadius;
+}
+
+// A corner stays round only if neither of the two sides that meet there is joined. A button joined
+// on the left keeps its right corners round, and the top button of a stack keeps its top corners.
+juce::Path createButtonShape (juce::Rectangle<float> bounds, float radius, const JoinedSides& joins)
+{
+    juce::Path shape;
+    shape.addRoundedRectangle (bounds.getX(), bounds.getY(), bounds.getWidth(), bounds.getHeight(), radius, radius,
+                               ! (joins.left || joins.top), ! (joins.right || joins.top),
+                               ! (joins.left || joins.bottom), ! (joins.right || joins.bottom));
+    return shape;
+}
+
+// Both points share the same x, so the gradient runs straight down. At a joined top or bottom it
+// meets the neighbour at the plain fill colour, so a stack shows no step in shade at its seams.
+juce::ColourGradient createButtonGradient (juce::Colour fill, juce::Rectangle<float> bounds, bool down,
+                                           const JoinedSides& joins)
+{
+    auto top = joins.top ? fill : fill.brighter (gradientTopBrighten);
+    // Wins over the join: the darker top flattens a pressed button, and on a toggled one it is the
+    // only sign of the press.
+    if (down)
+        top = fill.darker (gradientTopDarkenDown);
+
+    const auto bottom = joins.bottom ? fill : fill.darker (gradientBottomDarken);
+    return juce::ColourGradient (top, bounds.getX(), bounds.getY(), bottom, bounds.getX(), bounds.getBottom(), false);
+}
+
+// The cases are tested in order of precedence: the compact outline replaces the disabled, focus and
+// normal ones.
+juce::Colour getButtonOutlineColour (const juce::Button& button)
+{
+    const bool enabled = button.isEnabled();
+    if (StyleNames::hasFlag (button, StyleNames::compactAutoFit))
+        return button.findColour (CorvelLookAndFeel::accentColourId)
+            .withAlpha (enabled ? compactOutlineAlpha : compactOutlineAlphaDisabled);
+
+    if (! enabled)
+        return juce::Colours::transparentBlack;
+
+    // Passing false counts focus on the button itself and not on a child component.
+    if (StyleNames::isDialogStyle (button) && button.hasKeyboardFocus (false))
+    {
+        // A transparent focus colour would hide the outline, so the normal one is used instead.
+        const auto focusOutline = button.findColour (CorvelLookAndFeel::focusOutlineColourId);
+        if (! focusOutline.isTransparent())
+            return focusOutline;
+    }
+
+    if (StyleNames::isTextStyle (button))
+        return juce::Colours::transparentBlack;
+
+    return button.findColour (CorvelLookAndFeel::outlineColourId).withAlpha (buttonOutlineAlpha);
 }
 } // namespace
 
@@ -61,82 +147,47 @@
                                               bool highlighted, bool down)
 {
     using namespace juce;
-    const bool compact = StyleNames::hasFlag (button, StyleNames::compactAutoFit);
-    // Inside a property row the corners are square, even for a compact button.
-    const float radius = isInsidePropertyComponent (button) ? 0.0f
-                                                            : (compact ? compactCornerRadius : buttonCornerRadius);
+    const JoinedSides joins (button);
+    const float radius = getButtonCornerRadius (button);
     // The half-pixel inset centres the 1 px outline on whole pixels: a 100 px wide button gets
     // edges at 0.5 and 99.5, so the stroke covers exactly 0 to 100. jmax keeps a zero-sized button
     // from giving a negative size.
     const Rectangle<float> bounds (0.5f, 0.5f, (float) jmax (0, button.getWidth() - 1),
                                    (float) jmax (0, button.getHeight() - 1));
 
-    const bool textStyle = StyleNames::isTextStyle (button);
-    const bool filled = ! textStyle;
+    const bool filled = ! StyleNames::isTextStyle (button);
     const bool enabled = button.isEnabled();
     const auto accent = button.findColour (accentColourId);
 
     auto fill = getButtonFillColour (enabled, down, highlighted, button.findColour (controlBackgroundColourId), accent);
-    auto outline = Colours::transparentBlack;
-    // The plain accent replaces the tinted fill, so a toggled button shows hover and press only
-    // through the gradient below.
-    if (button.getToggleState() && ! textStyle)
+    // The plain accent replaces the tinted fill, so a toggled button shows a press only through the
+    // gradient below.
+    if (button.getToggleState() && filled)
         fill = accent;
-    // Passing false counts focus on the button itself and not on a child component.
-    if (StyleNames::isDialogStyle (button) && enabled && button.hasKeyboardFocus (false))
-        outline = button.findColour (focusOutlineColourId);
 
     // Runs after the toggle step, so a disabled button that is on takes its grey from the accent's
     // brightness.
     if (! enabled)
-    {
         fill = getDisabledButtonGrey (fill);
-        outline = Colours::transparentBlack;
-    }
-    else if (outline.isTransparent() && filled)
-    {
-        outline = button.findColour (outlineColourId).withAlpha (buttonOutlineAlpha);
-    }
-
-    // Comes last so that it overrides the focus, normal and disabled outlines chosen above.
-    if (compact)
-        outline = accent.withAlpha (enabled ? 0.7f : 0.3f);
-
-    // Both points share the same x, so the gradient runs straight down. When pressed, the top is
-    // darkened instead of lightened, which flattens the button.
-    const ColourGradient gradient (down ? fill.darker (0.04f) : fill.brighter (0.1f), bounds.getX(), bounds.getY(),
-                                   fill.darker (0.025f), bounds.getX(), bounds.getBottom(), false);
+
+    const auto gradient = createButtonGradient (fill, bounds, down, joins);
     // A text-style button has no surface at rest and gains one only while hovered or pressed.
     const bool drawFill = highlighted || down || filled;
 
-    if (! button.isConnectedOnLeft() && ! button.isConnectedOnRight())
-    {
-        if (drawFill)
-        {
-            g.setGradientFill (gradient);
-            g.fillRoundedRectangle (bounds, radius);
-        }
-        if (! (textStyle && ! button.hasFocusOutline()))
-        {
-            g.setColour (outline);
-            g.drawRoundedRectangle (bounds, radius, 1.0f);
-        }
-        return;
-    }
-
-    // Sides joined to a neighbour get square corners, so a row of connected buttons reads as one
-    // strip; a button joined on the left keeps only its right corners round.
-    Path shape;
-    const bool squareLeft = button.isConnectedOnLeft(), squareRight = button.isConnectedOnRight();
-    shape.addRoundedRectangle (bounds.getX(), bounds.getY(), bounds.getWidth(), bounds.getHeight(), radius, radius,
-                               ! squareLeft, ! squareRight, ! squareLeft, ! squareRight);
+    // Free-standing and joined buttons share this one shape for both the fill and the outline.
+    const auto shape = createButtonShape (bounds, radius, joins);
     if (drawFill)
     {
         g.setGradientFill (gradient);
         g.fillPath (shape);
     }
-    g.setColour (outline);
-    g.strokePath (shape, PathStrokeType (1.0f));
+    // A free-standing text-style button is stroked only if it has a focus outline; a joined button
+    // is always stroked, whichever side the neighbour is on.
+    if (joins.any() || filled || button.hasFocusOutline())
+    {
+        g.setColour (getButtonOutlineColour (button));
+        g.strokePath (shape, PathStrokeType (1.0f));
+    }
 }
 
 // drawButtonText uses this same font, so a change here affects the painted text as well as
